HKEY_CLASSES_ROOT shows only the classes in the system hive, so a file type or program registered for the user alone, under Software\Classes in the user hive, is missing there or hidden behind the system's entry.

We want that root to show both sets as one, with the user's value winning where both have it. Setting a value should go to the user's key when that class has one, so that it reads back. Deleting a value or key there should remove it from both sets or fail. New classes should still be created in the system hive.

Today each request below a root ends in one key of one hive. `Open` calls `Map`, passes the resulting hive and parts to `Walk`, and wraps the single key it gets in a `MachineKey`. For `ClassesRoot`, `Map` gives Software, Classes and the rest of the path in the system hive. A class that exists only under Software\Classes in the user hive therefore cannot be found through HKEY_CLASSES_ROOT, although it can be opened through HKEY_CURRENT_USER.

Windows presents HKEY_CLASSES_ROOT as a merged view in which the user's registrations take precedence over the system's. A program that looks up a file association relies on that. With the present code it either gets the system's handler despite the user's choice, or finds no handler at all.

Take `.txt` as an example. Suppose the system hive has "Content Type" = "text/plain" and "PerceivedType" = "text" on that class, and the user hive has "Content Type" = "text/x-notes" on its own `.txt`. At present `QueryValue("Content Type")` on the HKEY_CLASSES_ROOT key gives "text/plain", because `hive_` and `key_` point at the system's key alone. With both keys behind the handle it gives "text/x-notes", while "PerceivedType" still gives "text" because the user's key has no such value.

I considered making `Map` choose the user hive whenever the class exists there. That is less work, but it would hide the system's part: in the example "PerceivedType" would disappear, and so would every subkey that only the system has. The root key itself would be worst, since one class of the user's would be enough to hide the system's whole list. The merge therefore has to happen in the handle, and `MachineKey` has to hold a short list of places instead of one hive and one key.

The list is kept in reading order, the user's key first and the system's second. Every other root yields at most one place, so the same loops serve both cases. An empty list takes over the role that a null `hive_` has now and stands for HKEY_USERS itself, which still lists ".Default" and the user's SID.

Finding the places belongs in one function that `Open` and `Create` share. It can obtain the user's half by asking `Map` for `CurrentUser` with Software\Classes put in front of the path, so no new kind of mapping is needed and the class declaration can stay as it is. Each half gets its own link count. A link may lead both halves to the same key, and in that case the key must be taken only once.

For listing I reverse the order, so the system's names come first in their present order and the names that only the user has follow. A name held by both must appear once. Comparing every pair of names would be slow for the root, which probably has thousands of classes, so I look each of the user's names up in the system's key with `FindChild` or `FindValue`, which apply the hive's own name comparison.

Writing needs a clear rule. If a value were set in the system's key while the user's key had the same name, `SetValue` would return true and the next read would still give the old value. New data therefore goes to the user's key when the class has one, and to the system's key otherwise. The existing shortcut for equal data should compare with the value that reads see. Setting "PerceivedType" to "text" in the example then returns true and changes neither hive, even while Wine runs.

Deleting has the mirror problem. If only the user's value went, the call would report success and the system's value would appear in its place. `DeleteValue` should therefore remove the value from both keys, and it has to check every key that holds the value before touching any. If one of them lies in a hive that cannot be replaced, or Wine is running and the key is not volatile, the answer is false and both values stay.

`DeleteLeafKey` follows the same principle. Suppose `.foo` has no subkeys in the system hive but has `shell` below it in the user hive. The present code looks only at the system's key, removes it and returns true. The new code sees the user's subkey and returns false with nothing removed, which agrees with what a listing of `.foo` shows. The rule against deleting through a link also stays, with one addition: if the user's half merely leads by a link to the key already found in the system hive, it is skipped and does not block the deletion.

`Create` should open the merged key when either half exists, and otherwise make the class in the system hive as it does now. The early check that the system hive is writable needs care, because a class found in the user hive does not need it. For a class that already exists, the deciding check is whether the hive that takes the writes can be replaced, and `Open` with full access uses the same test. The reverse also follows: if the user hive cannot be replaced and holds the class, full access is refused even though the system hive could take the write.

A handle checks `deleted` on its key before it acts, and with two keys this has to be decided for each one. If the user's key is removed while a handle is open, the handle should carry on with the system's key, and it should list nothing only once both are gone. `SetValue` must then check `writable` on the hive it actually reaches, because the check made at opening concerned the other one.

One limit remains, and I accept it. The places are found when the handle is opened, so a half that comes into existence later is seen only by the next `Open` or `Create`. Searching again on each call would cost two walks per value read, and it would bring a handle back to life after its key was deleted and made anew, which the present handle does not do.

Tests should start with a class held by the user alone, one held by the system alone and one held by both, and check the subkey names, the value names and the winning value. They should then set a value on the shared class and look for it under HKEY_CURRENT_USER, and set it on a class that only the system has and look under HKEY_LOCAL_MACHINE. For deletion they should check that a value in both hives is gone from both, that a subkey in either half blocks `DeleteLeafKey`, and that a refused deletion leaves both hives clean. A link from the user's Software\Classes to the system's should list each name once.

@@ -2,7 +2,9 @@
  * Serves the registry roots from three hive files in one prefix folder. Opening loads or makes the
  * hives, takes the user's SID from the user hive and then adds the hardware keys. A request goes
  * through Map, which picks the hive and splits the path, then Walk, which finds the key and
- * follows links, and ends in a MachineKey working on the hive in memory. Saving is left to Flush.
+ * follows links, and ends in a MachineKey working on the hive in memory. HKEY_CLASSES_ROOT shows
+ * the classes of the user hive laid over those of the system hive, so a MachineKey there may work
+ * on two keys at once. Saving is left to Flush.
  * Keys that are not volatile are not changed while Wine runs on the prefix, and some calls report
  * this by throwing, others by returning false.
  */
@@ -30,6 +32,9 @@
 constexpr const char* kDefaultUserSid = "S-1-5-21-0-0-0-1000";
 // The 17th link met in one lookup makes it fail, which ends links that point at each other.
 constexpr int kMaxLinkHops = 16;
+
+// Where HKEY_CURRENT_USER keeps the user's own half of the HKEY_CLASSES_ROOT key `path`.
+std::string UserClassesPath(std::string_view path) { return "Software\\Classes\\" + std::string(path); }
 
 struct HiveFileInfo {
   const char* file;
@@ -45,63 +50,128 @@
 
 }  // namespace
 
-// A handle on one key, holding plain pointers into the registry and its hive, so the registry must
-// outlive it. Once the key is marked deleted, the handle lists nothing and refuses changes; these
-// checks need the key object to stay readable after its removal.
+// A handle on one key, or on the two keys that make up a class: the user's and the system's. It
+// holds plain pointers into the registry and its hives, so the registry must outlive it. A key
+// marked deleted is passed over; once no other is left, the handle lists nothing and refuses
+// changes. These checks need the key object to stay readable after its removal.
 class MachineKey : public BackendKey {
  public:
-  MachineKey(MachineRegistry& owner, MachineRegistry::Hive* hive, HiveKey* key, bool writable)
-      : owner_(owner), hive_(hive), key_(key), writable_(writable) {}
+  using Place = MachineRegistry::Place;
+
+  MachineKey(MachineRegistry& owner, std::vector<Place> places, bool writable)
+      : owner_(owner), places_(std::move(places)), writable_(writable) {}
+
+  // The keys that `path` names now, in the order in which reads go through them: for ClassesRoot
+  // up to two, the user's first, and for the other roots at most one. Creates nothing.
+  static std::vector<Place> FindPlaces(MachineRegistry& owner, Root root, std::string_view path) {
+    std::vector<Place> places;
+    auto add = [&](const std::optional<MachineRegistry::Mapped>& m) {
+      if (!m || m->users_root) return;
+      int hops = 0;
+      const Place p = owner.Walk(m->hive, m->parts, false, true, nullptr, hops);
+      // A link can lead both halves to the same key, which is then taken once.
+      if (p.key && (places.empty() || places.front().key != p.key)) places.push_back(p);
+    };
+    if (root == Root::ClassesRoot) add(owner.Map(Root::CurrentUser, UserClassesPath(path)));
+    add(owner.Map(root, path));
+    return places;
+  }
 
   std::vector<std::string> SubKeyNames() override {
     std::vector<std::string> out;
     // These are the two names Map accepts below HKEY_USERS.
-    if (!hive_) return {".Default", owner_.user_sid_};
-    if (key_->deleted) return out;
-    out.reserve(key_->children.size());
-    for (const auto& c : key_->children) out.push_back(c->name);
+    if (places_.empty()) return {".Default", owner_.user_sid_};
+    // The system's names come first, then those that only the user has.
+    const Place* listed = nullptr;
+    for (auto p = places_.rbegin(); p != places_.rend(); ++p) {
+      if (p->key->deleted) continue;
+      out.reserve(out.size() + p->key->children.size());
+      for (const auto& c : p->key->children) {
+        if (listed && listed->hive->file->FindChild(*listed->key, c->name)) continue;
+        out.push_back(c->name);
+      }
+      listed = &*p;
+    }
     return out;
   }
   std::vector<std::string> ValueNames() override {
     std::vector<std::string> out;
-    if (!hive_ || key_->deleted) return out;
-    // The values are read straight from the key here, so they must be decoded first.
-    hive_->file->Decode(*key_);
-    for (const auto& v : key_->values) out.push_back(v.name);
+    // The order is that of SubKeyNames.
+    const Place* listed = nullptr;
+    for (auto p = places_.rbegin(); p != places_.rend(); ++p) {
+      if (p->key->deleted) continue;
+      // The values are read straight from the key here, so they must be decoded first.
+      p->hive->file->Decode(*p->key);
+      for (const auto& v : p->key->values) {
+        if (listed && listed->hive->file->FindValue(*listed->key, v.name)) continue;
+        out.push_back(v.name);
+      }
+      listed = &*p;
+    }
     return out;
   }
   std::optional<RegValue> QueryValue(std::string_view name) override {
-    if (!hive_ || key_->deleted) return std::nullopt;
-    const HiveValue* v = hive_->file->FindValue(*key_, name);
+    const HiveValue* v = SeenValue(name);
     if (!v) return std::nullopt;
     return v->value;
   }
   bool SetValue(std::string_view name, const RegValue& value) override {
-    if (!hive_ || !writable_ || key_->deleted) return false;
+    const Place* target = WriteTarget();
+    if (!target) return false;
     // The same type and data again changes nothing: the key keeps its time
     // and the hive stays clean, so a run that changes nothing writes nothing.
-    if (const HiveValue* old = hive_->file->FindValue(*key_, name); old && old->value == value) return true;
+    if (const HiveValue* old = SeenValue(name); old && old->value == value) return true;
     // This comes after the comparison, so setting an equal value succeeds even while Wine runs.
     // Volatile keys skip the check.
-    if (!key_->is_volatile) owner_.RefuseWhileWineRuns();
-    hive_->file->SetValue(*key_, name, value);
+    if (!target->key->is_volatile) owner_.RefuseWhileWineRuns();
+    target->hive->file->SetValue(*target->key, name, value);
     return true;
   }
   bool DeleteValue(std::string_view name) override {
-    if (!hive_ || !writable_ || key_->deleted) return false;
-    // A running Wine gives false here, where SetValue throws.
-    if (!key_->is_volatile && owner_.WineRuns()) return false;
-    return hive_->file->DeleteValue(*key_, name);
+    if (!writable_) return false;
+    // The value goes from both keys of a class, or the system's would show up in place of the
+    // user's. Nothing is deleted until every key that holds it has passed the checks.
+    std::vector<const Place*> holders;
+    for (const Place& p : places_) {
+      if (p.key->deleted || !p.hive->file->FindValue(*p.key, name)) continue;
+      if (!p.hive->writable) return false;
+      // A running Wine gives false here, where SetValue throws.
+      if (!p.key->is_volatile && owner_.WineRuns()) return false;
+      holders.push_back(&p);
+    }
+    bool deleted = !holders.empty();
+    for (const Place* p : holders) deleted = p->hive->file->DeleteValue(*p->key, name) && deleted;
+    return deleted;
   }
   bool HasSubKeys() override {
-    if (!hive_) return true;
-    return !key_->deleted && !key_->children.empty();
+    if (places_.empty()) return true;
+    for (const Place& p : places_) {
+      if (!p.key->deleted && !p.key->children.empty()) return true;
+    }
+    return false;
   }
 
  private:
+  // The value that reads give: the user's where there is one, otherwise the system's.
+  const HiveValue* SeenValue(std::string_view name) const {
+    for (const Place& p : places_) {
+      if (p.key->deleted) continue;
+      if (const HiveValue* v = p.hive->file->FindValue(*p.key, name)) return v;
+    }
+    return nullptr;
+  }
+  // The key that takes new values, or nullptr when none may. It is the first one that reads go
+  // through, since a value set in the other could stay hidden.
+  const Place* WriteTarget() const {
+    if (!writable_) return nullptr;
+    for (const Place& p : places_) {
+      if (!p.key->deleted) return p.hive->writable ? &p : nullptr;
+    }
+    return nullptr;
+  }
+
   MachineRegistry& owner_;
-  MachineRegistry::Hive* hive_;  // nullptr: HKEY_USERS itself
-  HiveKey* key_;
+  std::vector<Place> places_;  // in the order of FindPlaces; empty: HKEY_USERS itself
   bool writable_;
 };
 
@@ -171,7 +241,8 @@
 
 // Turns a root and path into a hive and the parts below that hive's root; nullopt means that no
 // hive holds the path. For example, ".txt" under ClassesRoot becomes Software, Classes, .txt in
-// the system hive. Under Users the first part only picks the hive and is then dropped.
+// the system hive; the user's half of the classes is mapped apart, through CurrentUser and
+// UserClassesPath. Under Users the first part only picks the hive and is then dropped.
 std::optional<MachineRegistry::Mapped> MachineRegistry::Map(Root root, std::string_view path) const {
   Mapped m;
   m.parts = registry::SplitKeyPath(path);
@@ -261,59 +332,73 @@
                            "), so Veltrix writes nothing to it. Close its programs or run 'wineserver -k' first.");
 }
 
-// Returns nullptr for a missing key, and for full access to a hive that cannot be replaced. Wine
-// is not asked about here; the key's own writes do that.
+// Returns nullptr for a missing key, and for full access when the hive that would take the writes
+// cannot be replaced. Wine is not asked about here; the key's own writes do that.
 std::unique_ptr<BackendKey> MachineRegistry::Open(Root root, std::string_view path, Access access) {
   auto m = Map(root, path);
   if (!m) return nullptr;
-  if (m->users_root) return std::make_unique<MachineKey>(*this, nullptr, nullptr, false);
-  int hops = 0;
-  Place p = Walk(m->hive, m->parts, false, true, nullptr, hops);
-  if (!p.key) return nullptr;
-  if (access == Access::Full && !p.hive->writable) return nullptr;
-  return std::make_unique<MachineKey>(*this, p.hive, p.key, access == Access::Full);
+  if (m->users_root) return std::make_unique<MachineKey>(*this, std::vector<Place>{}, false);
+  std::vector<Place> places = MachineKey::FindPlaces(*this, root, path);
+  if (places.empty()) return nullptr;
+  if (access == Access::Full && !places.front().hive->writable) return nullptr;
+  return std::make_unique<MachineKey>(*this, std::move(places), access == Access::Full);
 }
 
 std::unique_ptr<BackendKey> MachineRegistry::Create(Root root, std::string_view path) {
   auto m = Map(root, path);
   if (!m || m->users_root) return nullptr;
-  if (!hives_[m->hive].writable) return nullptr;
-  int hops = 0;
   // Look first: nothing may change in memory while Wine owns the registry.
-  Place p = Walk(m->hive, m->parts, false, true, nullptr, hops);
+  std::vector<Place> places = MachineKey::FindPlaces(*this, root, path);
+  // A class that exists may be the user's, which needs nothing from the system hive; for it the
+  // check of the hive reached, below, is enough.
+  if (!hives_[m->hive].writable && (places.empty() || root != Root::ClassesRoot)) return nullptr;
+  // Opening a key that exists changes nothing (its writes are refused one
+  // by one), so pages can still be read while Wine runs.
+  if (places.empty()) {
+    RefuseWhileWineRuns();
+    // A new class is made in the system hive, where Map puts it.
+    int hops = 0;
+    places.push_back(Walk(m->hive, m->parts, true, true, nullptr, hops));
+    if (!places.front().key) return nullptr;
+  }
   // A link may have led to another hive than the one checked above, so the hive reached is checked
   // too.
-  if (p.key && !p.hive->writable) return nullptr;
-  // Opening a key that exists changes nothing (its writes are refused one
-  // by one), so pages can still be read while Wine runs.
-  if (!p.key) {
-    RefuseWhileWineRuns();
-    // The second walk passes the same links again, so its count starts anew.
-    hops = 0;
-    p = Walk(m->hive, m->parts, true, true, nullptr, hops);
-    if (!p.key || !p.hive->writable) return nullptr;
-  }
-  return std::make_unique<MachineKey>(*this, p.hive, p.key, true);
+  if (!places.front().hive->writable) return nullptr;
+  return std::make_unique<MachineKey>(*this, std::move(places), true);
 }
 
 bool MachineRegistry::DeleteLeafKey(Root root, std::string_view path) {
   auto m = Map(root, path);
   if (!m || m->users_root || m->parts.empty()) return false;
-  // Only the parent is walked; the last part is looked up with FindChild, which yields a link key
-  // itself and not its target.
-  std::vector<std::string> parent_parts(m->parts.begin(), m->parts.end() - 1);
-  bool through_link = false;
-  int hops = 0;
-  Place parent = Walk(m->hive, parent_parts, false, true, &through_link, hops);
-  // Deleting through a link would delete the keys it points to: a link key
-  // is removed itself, never what lies behind it.
-  if (!parent.key || through_link) return false;
-  if (!parent.hive->writable) return false;
-  HiveKey* key = parent.hive->file->FindChild(*parent.key, m->parts.back());
-  // Only a key without subkeys may go.
-  if (!key || !key->children.empty()) return false;
-  if (!key->is_volatile && WineRuns()) return false;
-  return parent.hive->file->RemoveKey(*key);
+  // A class goes from both hives, or the half left behind would still be seen.
+  std::vector<Mapped> halves{*m};
+  if (root == Root::ClassesRoot) {
+    if (auto user = Map(Root::CurrentUser, UserClassesPath(path))) halves.push_back(std::move(*user));
+  }
+  std::vector<Place> doomed;
+  for (const Mapped& half : halves) {
+    // Only the parent is walked; the last part is looked up with FindChild, which yields a link key
+    // itself and not its target.
+    std::vector<std::string> parent_parts(half.parts.begin(), half.parts.end() - 1);
+    bool through_link = false;
+    int hops = 0;
+    Place parent = Walk(half.hive, parent_parts, false, true, &through_link, hops);
+    if (!parent.key) continue;
+    HiveKey* key = parent.hive->file->FindChild(*parent.key, half.parts.back());
+    // The user's half may lead by a link to the key already found in the system hive.
+    if (!key || (!doomed.empty() && doomed.front().key == key)) continue;
+    // Deleting through a link would delete the keys it points to: a link key
+    // is removed itself, never what lies behind it.
+    if (through_link || !parent.hive->writable) return false;
+    // Only a key without subkeys may go.
+    if (!key->children.empty()) return false;
+    if (!key->is_volatile && WineRuns()) return false;
+    doomed.push_back({parent.hive, key});
+  }
+  // Nothing is removed before both halves have passed the checks.
+  bool removed = !doomed.empty();
+  for (const Place& p : doomed) removed = p.hive->file->RemoveKey(*p.key) && removed;
+  return removed;
 }
 
 // Marking each hive as changed gets Flush past its early return even when nothing was modified.
